Recognise the tutor's control lines when the reply formats them as Markdown. Today a control line counts only when it is bare, so `**SUGGESTIONS:** a | b`, a `QUIZ_COMPLETE` in inline code, or control lines inside a closing code block stay in the chat as raw text, and the chips, quiz progress or grade they carry are lost. Accept a control line whose name or whole line is bold, italic or inline code, and control lines in a triple-backtick block that ends the reply. A block that also holds anything else must stay as written, and bare control lines must parse as before.

`stripControlLines` trims the end of the reply, splits it on line feeds, and hands the last line, trimmed of white space, to `consume`. The first line that `consume` refuses ends the loop. The patterns behind `consume` are anchored: the suggestions pattern, for instance, starts with `^SUGGESTIONS:`. White space is therefore the only thing that may surround a control line today.

A chat tutor writes Markdown as a matter of course, so a control line set in bold or put in a code block is a likely variation. The cost of missing one is more than cosmetic. The raw line stays in the text that the student reads, and what it says is dropped. The guided learning screen adds `pointsFor(*reply.grade)` to the quiz score, so a missed `QUIZ_RESULT` line probably means a point that is not counted.

Take the reply "Well done!", a line feed, then `**SUGGESTIONS:** Next topic | Show an example`. Under the present lines the last line begins with two asterisks, the anchored pattern fails, and `parseSuggestions` returns the whole reply as `text` with no suggestions. Under the new lines the marks around the name go first, the pattern sees `SUGGESTIONS: Next topic | Show an example`, and the result is the text "Well done!" with two chips.

The formatting comes in two shapes, and they need different treatment. Either the marks enclose the name alone, with the colon inside or outside them, or they enclose the whole line. I test for the first shape before the second. A line such as `**SUGGESTIONS:** a | **b**` begins and ends with the same mark, and removing the outer pair would leave stray asterisks after the colon. With the name tested first, the result is `SUGGESTIONS: a | **b**`, and the marks inside a chip stay, just as they do on a bare line.

I could loosen each anchored pattern to allow optional marks, but then every pattern would need the same prefix, the same suffix and a backreference, and the captured suggestions could swallow the closing mark. A single step that turns a formatted line into a bare one keeps the existing patterns as they are. `controlPattern` already substitutes placeholders, so the marks and the control names fit in as two more of them, `%mark` and `%name`.

The names have to be spelled out, because underscore is also an italic mark. With a generic "letters and underscores" name, `_QUIZ_PROGRESS: 2/5_` could be read as `QUIZ` in italics followed by more text, since the underscore inside the name would pass for the closing mark. With the known names listed, the name test fails at the colon, the whole-line test succeeds, and `QUIZ_PROGRESS: 2/5` reaches the progress pattern. The price is that a new kind of control line has to be added to that list as well as getting its own pattern.

The code block is harder, because the last line is then only three backticks and the loop stops at once. Simply skipping that line would be wrong. An ordinary code sample at the end of a reply must keep its closing fence, and a block that mixes a control line with other content should not lose half of itself. The block therefore has to be judged as a whole before anything in it is removed.

That judgement clashes with how `consume` works today, because the lambdas write straight into a captured `out`. If the lower line of a block is accepted and the upper one is refused, `out` has already changed. I prefer to pass the result to `consume` as a parameter, so that a block can be read into a fresh `Reply` that replaces `out` only when every line in it is accepted. This turns the helper into a template over the two reply types. It then fills in `text` and returns the finished result, and the parsers no longer need an `out` of their own.

The limit of `kMaxControlLines` should keep its meaning. The search for the opening fence goes back only far enough to enclose that many lines, and lines read from a block count towards `looked`, so the loop that follows gets only what remains of the allowance. With the limit at 2, a block with one control line still leaves room for one directly above the block, while a block with two uses up the allowance. The fence lines themselves do not count, as they carry nothing.

For a quiz, take "Correct!" followed by a block that holds `QUIZ_PROGRESS: 2/5` and `QUIZ_RESULT: correct`. At present the closing backticks are refused, so the grade and both numbers stay unset and the entire block is shown. Under the new lines the result line gives the grade `correct`, the progress line gives 2 and 5, the upper end of the block is reached, and `text` is "Correct!". The opening fence may carry a language tag, because only its first three characters are compared.

Bare control lines cannot change meaning. Both new patterns require a mark as the first character, whereas a line accepted today starts with a letter of its control name, so it passes through untouched. The order also stays the same: lines are still read from the bottom up, so the upper of two `SUGGESTIONS` lines still decides. A bold name followed by prose, such as `**QUIZ_COMPLETE** well done`, becomes bare text that the anchored pattern still refuses, so it stays in the reply.

Tests should pin down each mark around the name and around the whole line, including the underscore case with `QUIZ_PROGRESS`. They should also cover a block with one and with two control lines, a block with a control line directly above it, and a block that mixes a control line with code, where the text must come back whole and the other fields must stay at their defaults. That last case protects the separate result used for a block.

@@ -12,26 +12,72 @@
 const QString kSpace = QStringLiteral("[\\t\\n\\v\\f\\r \\x{00A0}\\x{1680}\\x{2000}-\\x{200A}\\x{2028}\\x{2029}\\x{202F}\\x{205F}\\x{3000}\\x{FEFF}]");
 // ECMAScript's "." (anything but a line terminator).
 const QString kAny = QStringLiteral("[^\\n\\r\\x{2028}\\x{2029}]");
+// The names control lines begin with.
+const QString kName = QStringLiteral("(?:TOPIC_COMPLETE|SUGGESTIONS|QUIZ_(?:COMPLETE|PROGRESS|RESULT))");
+// A Markdown mark for italic, bold or both, or for inline code.
+const QString kMark = QStringLiteral("(?:\\*{1,3}|_{1,3}|`)");
 
 // A control line's pattern, matched against the whole trimmed line without regard to case; "%s" stands for
-// ECMAScript's \s and "%any" for its ".".
+// ECMAScript's \s, "%any" for its ".", "%name" for a control line's name and "%mark" for a Markdown mark.
 QRegularExpression controlPattern(QString pattern)
 {
     pattern.replace(QStringLiteral("%s"), kSpace).replace(QStringLiteral("%any"), kAny);
+    pattern.replace(QStringLiteral("%name"), kName).replace(QStringLiteral("%mark"), kMark);
     return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
 }
 
-// Takes control lines off the end of a reply, last line first, while `consume` accepts them.
-QString stripControlLines(const QString &reply, const std::function<bool(const QString &line)> &consume)
+// A control line without the Markdown marks around its name ("**SUGGESTIONS:** a | b") or around all of it
+// ("`QUIZ_COMPLETE`"); any other line as it is.
+QString withoutMarks(const QString &line)
+{
+    static const QRegularExpression aroundName = controlPattern(QStringLiteral("^(%mark)(%name:?)\\1(%any*)$"));
+    static const QRegularExpression aroundLine = controlPattern(QStringLiteral("^(%mark)(%name%any*)\\1$"));
+    // The name first: "**SUGGESTIONS:** a | **b**" also begins and ends with the same mark.
+    if (const QRegularExpressionMatch match = aroundName.match(line); match.hasMatch())
+        return match.captured(2) + match.captured(3);
+    if (const QRegularExpressionMatch match = aroundLine.match(line); match.hasMatch()) return match.captured(2);
+    return line;
+}
+
+// Where the code block that the last line closes begins, when it holds one to kMaxControlLines lines; else -1.
+qsizetype fenceStart(const QStringList &lines)
+{
+    const QString fence = QStringLiteral("```");
+    if (lines.size() < 3 || ecma::trimmed(lines.last()) != fence) return -1;
+    const qsizetype highest = qMax<qsizetype>(lines.size() - 2 - TutorControlLines::kMaxControlLines, 0);
+    for (qsizetype at = lines.size() - 3; at >= highest; --at) {
+        if (ecma::trimmed(lines[at]).startsWith(fence)) return at;
+    }
+    return -1;
+}
+
+// Takes control lines off the end of a reply, last line first, while `consume` accepts them and notes in
+// `out` what they say; the rest of the reply becomes the result's text.
+template <typename Reply>
+Reply readControlLines(const QString &reply, const std::function<bool(const QString &line, Reply &out)> &consume)
 {
     QString cut = reply;
     while (!cut.isEmpty() && ecma::isSpace(cut.back())) cut.chop(1);
     QStringList lines = cut.split(QLatin1Char('\n'));
-    for (int looked = 0; looked < TutorControlLines::kMaxControlLines && !lines.isEmpty(); ++looked) {
-        if (!consume(ecma::trimmed(lines.last()))) break;
+    Reply out;
+    int looked = 0;
+    if (const qsizetype fence = fenceStart(lines); fence >= 0) {
+        // A code block goes as a whole or not at all, so it is read into a result of its own.
+        Reply fenced;
+        qsizetype at = lines.size() - 2;
+        while (at > fence && consume(withoutMarks(ecma::trimmed(lines[at])), fenced)) --at;
+        if (at == fence) {
+            looked = int(lines.size() - 2 - fence);
+            lines.resize(fence);
+            out = fenced;
+        }
+    }
+    for (; looked < TutorControlLines::kMaxControlLines && !lines.isEmpty(); ++looked) {
+        if (!consume(withoutMarks(ecma::trimmed(lines.last())), out)) break;
         lines.removeLast();
     }
-    return ecma::trimmed(lines.join(QLatin1Char('\n')));
+    out.text = ecma::trimmed(lines.join(QLatin1Char('\n')));
+    return out;
 }
 
 std::optional<qint64> wholeNumber(const QString &digits)
@@ -49,8 +95,7 @@
 {
     static const QRegularExpression topicComplete = controlPattern(QStringLiteral("^TOPIC_COMPLETE$"));
     static const QRegularExpression suggestions = controlPattern(QStringLiteral("^SUGGESTIONS:%s*(%any+)$"));
-    SuggestionsReply out;
-    out.text = stripControlLines(reply, [&](const QString &line) {
+    return readControlLines<SuggestionsReply>(reply, [](const QString &line, SuggestionsReply &out) {
         if (topicComplete.match(line).hasMatch()) {
             out.topicComplete = true;
             return true;
@@ -65,7 +110,6 @@
         }
         return true;
     });
-    return out;
 }
 
 QuizReply parseQuizControlLines(const QString &reply)
@@ -74,8 +118,7 @@
     static const QRegularExpression progress =
         controlPattern(QStringLiteral("^QUIZ_PROGRESS:%s*([0-9]+)%s*/%s*([0-9]+)%s*$"));
     static const QRegularExpression result = controlPattern(QStringLiteral("^QUIZ_RESULT:%s*(correct|partial|incorrect)%s*$"));
-    QuizReply out;
-    out.text = stripControlLines(reply, [&](const QString &line) {
+    return readControlLines<QuizReply>(reply, [](const QString &line, QuizReply &out) {
         if (complete.match(line).hasMatch()) {
             out.quizComplete = true;
             return true;
@@ -91,7 +134,6 @@
         }
         return false;
     });
-    return out;
 }
 
 bool isQuizIntent(const QString &text)
